Filling a run of consecutive days with 旧暦 dates costs as much as looking up each day separately. KyurekiDatesFrom searches the month table from scratch for every day, and converts every day back to a calendar date just to check its year, although its declaration promises one pass. The calendar's month fill relies on this function, so the repeated work recurs with each fill. Make a run of days cost a single search of the table. The results must stay exactly as they are, including leap months, runs that cross either end of the supported years, and an invalid first date.

KyurekiDatesFrom is declared as giving the dates of out.size() days "in one pass", but its loop does not work that way. For each index it adds the offset to `first` and calls Find, which treats the day as if nothing were known about the day before. The only thing the loop saves over separate calls is the ok() test on the date.

Each call to Find does two pieces of work. It first builds an Ymd from the sys_days value to read the year and compare it with kFirstRokuyoYear and kLastRokuyoYear. It then runs std::upper_bound over the whole month table. The table covers 1912 to 2100, so it probably has around 2,300 entries, which means about a dozen comparisons per day. Neighbouring days almost always lie in the same 旧暦 month, so nearly all of those searches arrive at the entry the previous one found.

The month fill calls KyurekiDatesFrom for its dates, and the benchmark calls it for a sheet, so this is a path the program already cares about. The table must rise by firstDay, as the comment at the search says, and the days of a run rise too. One search for the first day is therefore enough, and after it the position in the table only ever moves forward.

I split Find into the parts that both kinds of look-up need. MonthAfter holds the upper_bound search and its comment, and DateIn turns a month start and a day number into a KyurekiDate. Find keeps its role for single dates and is built from these two. A new FillRun calls MonthAfter once, then walks along the table while it fills the output. That way the rule that a day equal to firstDay is day 1 has one formula, in DateIn, for both paths.

The year check also has to leave the per-day path. I express the supported years as two day numbers, kFirstDay for January 1 of kFirstRokuyoYear and kLastDay for December 31 of kLastRokuyoYear, both computed at compile time from the existing constants. Comparing a day number with these bounds accepts exactly the dates whose year passes today's test. Find can then take the day number directly, and KyurekiDateOf converts its date with DayNumber before the call.

KyurekiDatesFrom uses the same bounds to cut the run down before any search. It clears the whole output first, which today happens only when `first` is invalid, and then passes FillRun only the part of the span whose days have an answer. Days outside the range keep the empty optional from the clearing. Slots inside the range are written twice, but storing an empty optional is far cheaper than the search it replaces.

I considered giving Find an extra parameter that carries the last position, so that the loop could stay as it is. That would make every single-date caller deal with a state it has no use for, and the range check would still run for each day. I also considered an outer loop over months with an inner loop over their days. It saves one comparison per day, but it needs its own arithmetic for the first and last partial months, which is where an error by one would hide. The flat loop with a forward step is easier to check.

Take a run that starts on 2034-01-01, which is day number 23376. The leap eleventh month of 2033 starts on 2033-12-22, day number 23366, so the first slot is {2033, 11, true, 11}. Today this comes from one full search, 2034-01-19 gets {2033, 11, true, 29} from another, and 2034-01-20 gets {2033, 12, false, 1} from yet another. With FillRun, the search happens only for 23376. The position stays put through 2034-01-19, and on day 23395 the next month's firstDay equals the day, so the position advances once and DateIn yields day 1. The three values are the same as before.

The lower end shows the clipping. For fourteen days from 1911-12-25, the present loop calls Find fourteen times, and the first seven calls return nothing because the year is 1911. In the new code runStart is -21192 and kFirstDay is -21185, so the first seven slots stay cleared and FillRun receives the remaining seven, starting at 1912-01-01. At the upper end, three days from 2100-12-31 give one filled slot and two empty ones under both versions. A run that lies entirely outside the range, or an empty span, makes `from` no smaller than `to`, and then no search happens.

The comparison in the walk has to match upper_bound. The search finds the first entry whose firstDay is greater than the day, so the walk must step past every entry whose firstDay is less than or equal to it. I use a while loop instead of a single if, so this condition holds at each day whatever the spacing of the entries. The check against months.end() matters for the last month in the table, which has no successor, and the check against months.begin() keeps the existing guard for a day before the first entry.

The sums in KyurekiDatesFrom are done in std::int64_t, because out.size() is a std::size_t and nothing in the signature bounds it. After clipping, the start lies between kFirstDay and kLastDay, so converting it back to int is safe. The file's opening comment also has to change, since it says that all look-ups end in Find, and that stops being true for runs.

A test should compare a run with KyurekiDateOf for each of its days, because that is the property this change must preserve. The useful runs are one across the leap month at the end of 2033, one starting before 1912, one ending after 2100, and one covering the whole supported range so that every month boundary is crossed. An output that already holds values should also be passed with an invalid first date, and with a run that is partly out of range, to pin down that old values never remain.

@@ -1,8 +1,9 @@
 /*
  * Converts Gregorian dates to 旧暦 dates by searching a table of month starts, and derives the 六曜
- * from the month and day found. The look-ups all end in Find, after their callers have made sure
- * that the date exists. A date without an answer travels on as an empty optional and becomes an
- * empty string in RokuyoName.
+ * from the month and day found. Find looks up a single day; FillRun looks up a run of days with one
+ * search and then walks along the table. The callers of both have made sure that the date exists.
+ * A date without an answer travels on as an empty optional and becomes an empty string in
+ * RokuyoName.
  */
 #include "calc/rokuyo.h"
 
@@ -11,35 +12,68 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 namespace memoran {
 
 namespace {
 
-using std::chrono::days;
 using std::chrono::sys_days;
+
+// Days since 1970-01-01, negative before it; KyurekiMonthStart::firstDay is on the same scale.
+constexpr int DayNumber(sys_days date)
+{
+    return int(date.time_since_epoch().count());
+}
+
+// The first and the last day that have an answer.
+constexpr int kFirstDay = DayNumber(sys_days {std::chrono::year {kFirstRokuyoYear} / 1 / 1});
+constexpr int kLastDay = DayNumber(sys_days {std::chrono::year {kLastRokuyoYear} / 12 / 31});
 
 // Indexed by the value of Rokuyo, so the order must stay that of the enum.
 const std::array<std::string, 6> kRokuyoTexts = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
-std::optional<KyurekiDate> Find(sys_days date)
+// The date of `day`, which must lie in the month that `start` begins.
+KyurekiDate DateIn(const KyurekiMonthStart& start, int day)
 {
-    const int year = int(Ymd {date}.year());
-    if (year < kFirstRokuyoYear || year > kLastRokuyoYear)
-        return std::nullopt;
-    // Days since 1970-01-01, negative before it; firstDay is compared on the same scale.
-    const int day = int(date.time_since_epoch().count());
-    const std::span<const KyurekiMonthStart> months = KyurekiMonths();
+    return KyurekiDate {start.year, start.month, start.leap != 0, day - start.firstDay + 1};
+}
+
+auto MonthAfter(std::span<const KyurekiMonthStart> months, int day)
+{
     // Finds the first month that starts after `day`, so the one before it holds the day; the table
     // must rise by firstDay. A day equal to a firstDay belongs to that month and comes out as day
     // 1.
-    const auto next = std::upper_bound(months.begin(), months.end(), day,
+    return std::upper_bound(months.begin(), months.end(), day,
         [](int d, const KyurekiMonthStart& start) { return d < start.firstDay; });
+}
+
+std::optional<KyurekiDate> Find(int day)
+{
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    const std::span<const KyurekiMonthStart> months = KyurekiMonths();
+    const auto next = MonthAfter(months, day);
     if (next == months.begin())
         return std::nullopt;
-    const KyurekiMonthStart& start = *(next - 1);
-    return KyurekiDate {start.year, start.month, start.leap != 0, day - start.firstDay + 1};
+    return DateIn(*(next - 1), day);
+}
+
+// Puts the dates of `day` and the days after it into `out`, whose slots must be empty before. The
+// whole run must lie within kFirstDay..kLastDay.
+void FillRun(int day, std::span<std::optional<KyurekiDate>> out)
+{
+    const std::span<const KyurekiMonthStart> months = KyurekiMonths();
+    auto next = MonthAfter(months, day);
+    for (std::optional<KyurekiDate>& date : out) {
+        // Keeps `next` at the first month that starts after `day`, as MonthAfter would find it.
+        while (next != months.end() && next->firstDay <= day)
+            ++next;
+        if (next != months.begin())
+            date = DateIn(*(next - 1), day);
+        ++day;
+    }
 }
 
 } // namespace
@@ -48,18 +82,23 @@
 {
     if (!date.ok())
         return std::nullopt;
-    return Find(sys_days {date});
+    return Find(DayNumber(sys_days {date}));
 }
 
 void KyurekiDatesFrom(Ymd first, std::span<std::optional<KyurekiDate>> out)
 {
-    if (!first.ok()) {
-        // Clears the whole output, so no values from an earlier call remain.
-        std::fill(out.begin(), out.end(), std::nullopt);
+    // Clears the whole output, so no values from an earlier call remain on days without an answer.
+    std::fill(out.begin(), out.end(), std::nullopt);
+    if (!first.ok())
         return;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Find(sys_days {first} + days(static_cast<int>(i)));
+    // Cuts the run down to the days that have an answer; `to` is the day after the last of them.
+    // The sums are in 64 bits, because nothing bounds out.size().
+    const std::int64_t runStart = DayNumber(sys_days {first});
+    const std::int64_t runEnd = runStart + std::int64_t(out.size());
+    const std::int64_t from = std::max<std::int64_t>(runStart, kFirstDay);
+    const std::int64_t to = std::min<std::int64_t>(runEnd, kLastDay + 1);
+    if (from < to)
+        FillRun(int(from), out.subspan(std::size_t(from - runStart), std::size_t(to - from)));
 }
 
 std::optional<KyurekiDate> KyurekiDateOf(int year, int month, int day)
